The linter states the out-of-range rule twice, once for numeric table columns and once for numeric parameters. Each has its own comparison and its own "is outside" wording, so a change to one can miss the other, and the two kinds of report could drift apart. The rule and its wording should exist once, with every reported line staying exactly as it is today.

Two places decide whether a number is acceptable. In `rangeWalker`, `check` finds the entry of `contentRanges::ranges()` whose column equals `column_`, tests `v < r.min || v > r.max`, and builds a line from `where_`, the last part of the column name, the value and both limits. The parameter loop converts its text with `textHelper::toInt`, makes the same comparison against `p.min` and `p.max`, and assembles the same tail by hand. Only the start of the line differs: one names a row and a column, the other names a parameter and the word "value". Nothing is wrong with the results today. The weakness is that inclusive limits and the message format are one rule kept in two copies.

I put that rule into a small free function, `checkLimits`, in the anonymous namespace ahead of `rangeWalker`, so that both the class and the parameter loop can call it. It takes the problems vector, the place, a label, the value and the two limits. Another way would be to give the parameters entries in `ranges()` and send them through `check`. I decide against that because `check` looks values up by column name and prints the last part of that name, so the parameter lines would change their text. A helper that only returned the " is outside " tail would also be smaller, but it would leave the comparison duplicated, and the comparison is the half where a slip between `<` and `<=` matters most.

Take an energy of 3 in row 4 of `card.allCard`, with limits -10 and 0. Today the comparison `v > r.max` holds, and the line is the row's place followed by ": energy 3 is outside -10..0". Under the new code `check` passes `where_` as the place and "energy" as the label, and `checkLimits` joins them into the same text. For a parameter with limits 0 and 100 and the text "101", both versions give `param "`, the name, and `": value 101 is outside 0..100`. An energy of exactly 0 or -10 adds no line in either version, because `checkLimits` returns early when `v >= min && v <= max`, which is the exact negation of the present condition.

The lookup in `check` keeps its shape. The `return` after the limit test has to stay, since without it a column that has a range would fall through to the line about having no stated range. The label is passed as a `std::string_view` into `column_`, so a value within its limits does not cost a new string for the column's last part. The parameter loop does build its place string before the comparison, which is negligible for a linter. Missing or non-integer parameters are still skipped before the conversion.

The comment above `check` currently says that both limits are inclusive. That statement belongs with the comparison, so it moves to the helper, while the example and the remark about the last part of the column name stay with `check`. `contentRanges::lint` keeps its signature and the order of its lines, so callers notice nothing. A test should pin the full text of one column line and one parameter line, and should confirm that values equal to either limit add nothing.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Appends the line "<place>: <label> <v> is outside <min>..<max>" when v is beyond either limit;
+// both limits are inclusive. Table columns and numeric parameters are both judged here, so the
+// rule and its wording are the same for the two.
+void checkLimits(std::vector<std::string>& problems, const std::string& place, std::string_view label, int32_t v,
+                 int32_t min, int32_t max) {
+    if (v >= min && v <= max) return;
+    problems.push_back(place + ": " + std::string(label) + " " + std::to_string(v) + " is outside " +
+                       std::to_string(min) + ".." + std::to_string(max));
+}
+
 // Walks every numeric member of a table, row by row, checking it against its column's range.
 class rangeWalker {
 public:
@@ -103,15 +113,13 @@
         if constexpr (visitable<T>) v.visit(*this);
     }
 
-    // Both limits are inclusive. With card.allCard.energy at -10..0, an energy of 3 in row 4 gives
-    // the row's place followed by "energy 3 is outside -10..0"; only the last part of the column
-    // name is printed.
+    // With card.allCard.energy at -10..0, an energy of 3 in row 4 gives the row's place followed by
+    // "energy 3 is outside -10..0"; only the last part of the column name is printed.
     void check(int32_t v) {
         for (const auto& r : contentRanges::ranges()) {
             if (column_ != r.column) continue;
-            if (v < r.min || v > r.max)
-                problems_.push_back(where_ + ": " + column_.substr(column_.rfind('.') + 1) + " " + std::to_string(v) +
-                                    " is outside " + std::to_string(r.min) + ".." + std::to_string(r.max));
+            std::string_view label = std::string_view(column_).substr(column_.rfind('.') + 1);
+            checkLimits(problems_, where_, label, v, r.min, r.max);
             return;
         }
         // Reached when no range names the column, so a new int32_t field needs an entry in
@@ -210,10 +218,8 @@
         auto text = loadJson::paramText(p.name);
         // A missing parameter or one that is not an integer is skipped before toInt runs.
         if (!text || !textHelper::isInt(*text)) continue;  // the linter's own rule reports those
-        int32_t v = textHelper::toInt(*text);
-        if (v < p.min || v > p.max)
-            problems.push_back("param \"" + std::string(p.name) + "\": value " + std::to_string(v) + " is outside " +
-                               std::to_string(p.min) + ".." + std::to_string(p.max));
+        std::string place = "param \"" + std::string(p.name) + "\"";
+        checkLimits(problems, place, "value", textHelper::toInt(*text), p.min, p.max);
     }
 }
 
